Counterpart calls are computed set-wise only for the first place where a block's FROM names the item table. In a self-join, calls on the other alias still run once per row. Also, the computation is limited to the entries the block reads only when WHERE itself joins item and entry. With JOIN ... ON, with parentheses around conditions, or with a link through another alias of the same entry, the counterparts of the whole item table are computed. Both should work for these common spellings, because this pass exists to make ledgers fast. The answers must stay the same.

The pass finds the item table with tableAt, which walks the FROM clause and returns as soon as it meets a table with an alias. applyCounterpartsSetWise therefore works with one position and one alias per block. It calls replaceCalls for that alias on the select list, WHERE and ORDER BY, and if nothing was replaced it moves on to the next block.

That is wrong for a self-join. If the item table appears as I and then as J, and the routine is called on J, tableAt returns I, replaceCalls finds no call on I, and the block is left as it was. If both aliases have calls, only those on I are replaced. The query still gives the right answer, but each remaining call runs a statement of its own on the server, which is the cost this pass is meant to remove.

The second weakness is in entriesRead. It decides whether the derived table can be limited to the entries the block reads. It looks for the entry's alias in FROM, but takes its conditions from block.where alone, and it compares their rendered text with two spellings of the join. A block that writes the join as JOIN ... ON never sets joined, so the function returns an empty limit and the windows run over the items of the whole table.

Take a block with FROM item table I JOIN entry table E ON E.ID_LANCAMENTO_CONTABIL = I.ID_LANCAMENTO_CONTABIL WHERE E.DATA >= :D, and a call on I. Today the only conjunct examined is E.DATA >= :D. It goes into conditions, but joined stays false and the result is empty. With the new code the ON condition is collected too, E is found to share the entry of I, and the limit selects the entries where E.DATA >= :D.

Now take a block with FROM item table I JOIN item table J on equal ID_LANCAMENTO_CONTABIL, then JOIN E on E.ID_LANCAMENTO_CONTABIL = I.ID_LANCAMENTO_CONTABIL, with the same WHERE and a call on J. Today at is 0, the alias is I, and nothing is replaced. With the new code both places are visited, at positions 0 and 3. I has no call and keeps its plain table, while J gets the derived table. J has no direct condition with E, but it has one with I, and I has one with E, so J gets the limit as well.

That second example is why I follow the links between aliases instead of testing only item against entry. Replacing the calls on J without a limit would compute every item's counterpart for a block that may read a single month. sharingEntry starts from the item's alias and adds each alias tied to one already found by an equality on ID_LANCAMENTO_CONTABIL. It keeps going through the growing list, so the order in which the conditions are written does not matter. Equality is transitive, so the chosen entry's conditions apply to the item's own entry.

For the equality itself I prefer to check the seven tokens rather than compare rendered text. callsOnAlias already inspects tokens in this manner, and the check yields both aliases, which the text comparison cannot do without building a string for every pair. An outer-join mark adds a token, so such a condition is still not taken for a plain join.

The delicate part is which ON conditions may be used. The limit is only correct if a condition holds for every row the block returns. The ON of an inner join does, and a later LEFT JOIN does not change that. The ON of a LEFT JOIN does not, because a row survives when it fails. So conditionsHeld skips the ON of outer joins, and on RIGHT or FULL it also drops what it has collected, since those joins can return rows that earlier joins did not match.

There is also the nested spelling, with two JOINs before the first ON. There the inner ON may belong to the optional side of an outer join. I do not want to build a join tree for it. When a second JOIN arrives while the previous one still waits for its ON, I discard the collected ON conditions and stop reading FROM. The cost is a missing limit, which is what such a block gets today. CROSS JOIN takes no ON and USING closes its join, so neither is mistaken for nesting.

Should a LEFT JOIN place the item table on its optional side, limiting the items could turn a matched row into one with NULLs. That row is harmless, because the chain of equalities from the item's alias must still hold afterwards, and a NULL entry key fails it. This is the reason why the limit needs the link and not just conditions on the entry.

OR needs the same care as now. Today a top-level OR in WHERE makes entriesRead give up entirely. With several sources of conditions the test belongs to each one: a WHERE with an OR contributes nothing, while the ON of an inner join can still supply the link and a period. Parentheses around a whole conjunct, as in ON (I.ID_LANCAMENTO_CONTABIL = E.ID_LANCAMENTO_CONTABIL), are opened and their content goes through the same OR test. onlyOn still decides which conditions are simple enough to copy.

The entry table may also be named more than once. I go through its aliases, pass over those not linked to the item, and stop at the first that has conditions of its own. One is enough, because every condition taken from it holds for all rows returned, and combining several would only lengthen the text.

In applyCounterpartsSetWise the loop over aliases can use positions gathered beforehand, because each replacement puts one node where one node stood. The second alias sees a WHERE already rewritten for the first, which does no harm: the replaced call is a group, and a conjunct holding one is not used as a condition on the entry. The guards on grouped blocks and on selected stars stay in front of the loop and keep their meaning. Translator only calls applyCounterpartsSetWise(seq), whose signature does not change.

Tests should pin down the self-join with calls on J alone and on both aliases, and check that an alias without calls keeps its table name. For the limit, they should cover the inner ON with and without parentheses, the link through a second item alias, and a WHERE with OR beside a usable ON. Just as important are the cases that must stay unlimited: the join to the entry written as a LEFT JOIN, an inner join followed by a RIGHT JOIN, and the nested form. The comma join with everything in WHERE should yield the same limit as before.

@@ -64,17 +64,23 @@
     return false;
 }
 
-// The alias of a table named in a FROM clause, with the table's position; -1 when it is not
-// there or not given an alias.
-int tableAt(const Seq& from, const char* table, QString& alias)
-{
+// A table named in a FROM clause: its position there and its alias.
+struct NamedTable
+{
+    size_t at = 0;
+    QString alias;
+};
+
+// Each place where a FROM clause names the table and gives it an alias.
+std::vector<NamedTable> tablesNamed(const Seq& from, const char* table)
+{
+    std::vector<NamedTable> found;
     for (size_t i = 0; i + 1 < from.size(); ++i) {
         if (!from[i].isWord(table) || !from[i + 1].isWord() || isKeyword(from[i + 1])) continue;
         if (i > 0 && !from[i - 1].isSymbol(",") && !from[i - 1].isWord("JOIN")) continue;
-        alias = from[i + 1].text;
-        return int(i);
-    }
-    return -1;
+        found.push_back({i, from[i + 1].text});
+    }
+    return found;
 }
 
 // The call's arguments are the entry and the item of that alias, in that order.
@@ -86,6 +92,19 @@
     };
     return a.size() == 7 && column(0, "ID_LANCAMENTO_CONTABIL") && a[3].isSymbol(",")
            && column(4, "ID_ITEM_LANCAMENTO");
+}
+
+// The condition that two aliases are of the same entry (an equality of their entry columns),
+// with those aliases.
+bool joinsEntries(const Seq& c, QString& one, QString& other)
+{
+    auto entryColumn = [&](size_t at) {
+        return c[at].isWord() && c[at + 1].isSymbol(".") && c[at + 2].isWord("ID_LANCAMENTO_CONTABIL");
+    };
+    if (c.size() != 7 || !entryColumn(0) || !c[3].isSymbol("=") || !entryColumn(4)) return false;
+    one = c[0].text;
+    other = c[4].text;
+    return true;
 }
 
 // Replaces each call on the alias in a part of the block; true when one was.
@@ -114,6 +133,55 @@
     return replaced;
 }
 
+// Adds the conditions joined by AND alone, those in parentheses included: with an OR, no part
+// holds for every row read.
+void addConjuncts(std::vector<Seq>& held, const Seq& condition)
+{
+    if (condition.empty() || findWord(condition, "OR") >= 0) return;
+    for (const Seq& c : splitConjuncts(condition)) {
+        if (c.size() == 1 && c[0].isGroup()) addConjuncts(held, c[0].children);
+        else held.push_back(c);
+    }
+}
+
+// The conditions that hold for every row the block reads: those of WHERE, and those in the ON
+// of its inner joins.
+std::vector<Seq> conditionsHeld(const Block& block)
+{
+    std::vector<Seq> held;
+    const Seq& from = block.from;
+    bool inner = true, open = false; // the join being read; open until its ON or USING
+    for (size_t i = 0; i < from.size(); ++i) {
+        const Node& n = from[i];
+        if (n.isWord("LEFT")) {
+            inner = false;
+        } else if (n.isWord("RIGHT") || n.isWord("FULL")) {
+            // these return rows that the joins before them did not match
+            inner = false;
+            held.clear();
+        } else if (n.isWord("USING")) {
+            inner = true;
+            open = false;
+        } else if (n.isWord("JOIN") && !(i > 0 && from[i - 1].isWord("CROSS"))) {
+            if (open) {
+                // a join nested in another may be its optional side: only WHERE is sure
+                held.clear();
+                break;
+            }
+            open = true;
+        } else if (n.isWord("ON")) {
+            Seq condition;
+            while (i + 1 < from.size() && !isKeyword(from[i + 1]) && !from[i + 1].isSymbol(","))
+                condition.push_back(from[++i]);
+            if (inner) addConjuncts(held, condition);
+            inner = true;
+            open = false;
+        }
+    }
+    addConjuncts(held, block.where);
+    return held;
+}
+
 // A condition on the entry's alias alone, in the simplest words: its columns, bind values,
 // literals, comparisons, BETWEEN and AND.
 bool onlyOn(const Seq& condition, const QString& entry)
@@ -130,25 +198,42 @@
     return true;
 }
 
-// The entries the block reads, when it joins its items to their entry and chooses entries by
-// conditions on the entry alone (a period, a company): the counterparts are then computed for
-// those entries' items only, not for every item of the table.
+// The aliases that those conditions tie to the item's entry, directly or through one another;
+// the item's own comes first.
+QStringList sharingEntry(const std::vector<Seq>& held, const QString& item)
+{
+    QStringList aliases{item};
+    // the list grows while it is read: each alias found may bring others
+    for (int i = 0; i < aliases.size(); ++i) {
+        const QString alias = aliases[i];
+        for (const Seq& c : held) {
+            QString one, other;
+            if (!joinsEntries(c, one, other)) continue;
+            if (one == alias && !aliases.contains(other)) aliases << other;
+            else if (other == alias && !aliases.contains(one)) aliases << one;
+        }
+    }
+    return aliases;
+}
+
+// The entries the block reads, when it joins its items to their entry (in WHERE or in ON, also
+// through another alias) and chooses entries by conditions on the entry alone (a period, a
+// company): the counterparts are then computed for those entries' items only, not for every
+// item of the table.
 QString entriesRead(const Block& block, const QString& item)
 {
+    const std::vector<Seq> held = conditionsHeld(block);
+    const QStringList linked = sharingEntry(held, item);
     QString entry;
-    if (tableAt(block.from, entryTable, entry) < 0) return {};
-    const QString join1 = item + ".ID_LANCAMENTO_CONTABIL = " + entry + ".ID_LANCAMENTO_CONTABIL";
-    const QString join2 = entry + ".ID_LANCAMENTO_CONTABIL = " + item + ".ID_LANCAMENTO_CONTABIL";
-    // conditions joined by AND alone: with an OR, no part holds for every row read
-    if (findWord(block.where, "OR") >= 0) return {};
-    bool joined = false;
     std::vector<Seq> conditions;
-    for (const Seq& c : splitConjuncts(block.where)) {
-        const QString text = render(c).simplified();
-        if (text == join1 || text == join2) joined = true;
-        else if (onlyOn(c, entry)) conditions.push_back(c);
-    }
-    if (!joined || conditions.empty()) return {};
+    for (const NamedTable& table : tablesNamed(block.from, entryTable)) {
+        if (!linked.contains(table.alias)) continue;
+        entry = table.alias;
+        for (const Seq& c : held)
+            if (onlyOn(c, entry)) conditions.push_back(c);
+        if (!conditions.empty()) break;
+    }
+    if (conditions.empty()) return {};
     return QString("WHERE CONTRA_O.ID_LANCAMENTO_CONTABIL IN (SELECT %1.ID_LANCAMENTO_CONTABIL FROM %2 %1 WHERE %3)")
         .arg(entry, entryTable, render(joinConjuncts(conditions)));
 }
@@ -171,15 +256,16 @@
             // a grouped block could not name the added columns, which are not grouped
             if (q.isGroupMember[b] || selectsStar(block.select) || !block.groupBy.empty() || !block.having.empty())
                 continue;
-            QString alias;
-            const int at = tableAt(block.from, itemTable, alias);
-            if (at < 0) continue;
-            bool replaced = false;
-            for (Seq* part : {&block.select, &block.where, &block.orderBy}) replaced |= replaceCalls(*part, alias);
-            if (!replaced) continue;
-            Node derived = Node::group(tokenize(itemsWithCounterparts(entriesRead(block, alias))));
-            derived.prefix = block.from[at].prefix;
-            block.from[at] = derived;
+            // one node takes the place of one, so the positions found stay good
+            for (const NamedTable& item : tablesNamed(block.from, itemTable)) {
+                bool replaced = false;
+                for (Seq* part : {&block.select, &block.where, &block.orderBy})
+                    replaced |= replaceCalls(*part, item.alias);
+                if (!replaced) continue;
+                Node derived = Node::group(tokenize(itemsWithCounterparts(entriesRead(block, item.alias))));
+                derived.prefix = block.from[item.at].prefix;
+                block.from[item.at] = derived;
+            }
         }
     });
 }
